The crash dump tests leave parts of the dump unexamined. The process information is not read back, so a wrong process id goes unnoticed. In the test with several sleeping threads, the stacks are checked only through the thread list, although a debugger may look them up through the memory list. A thread or name count too large for its stream is also followed without complaint. The tests should confirm the process id, a name for every listed thread, and that the memory list holds exactly the threads' non-empty stacks. Existing checks must keep their strength.

The tests judge a dump by what a debugger could do with it afterwards. For the sleeping threads that judgement is partial. The loop in that test takes each thread entry, reads the stack location at offset 32 and the context location at offset 40, and asks whether both ranges lie inside the file. It does not look at the memory list at all.

That matters because the dump describes a stack in two places. The writer's header says that the memory list holds the stacks of the threads in the thread list. A reader that resolves addresses through the memory list finds nothing for a thread whose stack is missing there, even when the thread entry itself is perfect. The two descriptions therefore have to agree for every thread, and not just for the one that crashed.

An example shows the gap. Suppose a dump lists four threads with ids 1234 to 1237, each with a stack of 8192 bytes, but its memory list has an entry for 1234 only. The present loop accepts the stack of 1235, because its range lies inside the file. With the new check, `stackMismatch()` returns "stack of thread 1235 is not in the memory list", and the comparison with an empty string fails with that text.

The second gap is the process information. The header declares a stream type for it and says that it carries the pid, but the list of required streams in the single-crash test names neither that stream nor the thread names. I add both to the list, so that a missing stream is reported by its type number before anything tries to read it.

To check the pid I need an independent value. The child's printed thread id is tempting, since a main thread's id equals the process id on Linux, but that relies on which thread does the printing. `QProcess` knows the pid directly. It has to be asked while the child is still regarded as running, because `QProcess` resets the value once it has noticed the end. I therefore wait for the start and read the pid before `waitForFinished()`.

The value stays in a local variable and reaches `Run` only after the child has finished. The timeout path says that an untouched `Run` marks the failure, and I want that to stay true. The new `pid` field starts at -1 like the other two fields. A 32-bit pid from the dump, widened to `qint64`, can never equal -1, so a child that never ran cannot pass by accident. The comment above the struct has to speak of three values now.

The third weakness is in how counts are trusted. The sleepers test reads the number of names and the number of threads and walks that many records, without comparing either count with the size that the directory gives for the stream. A count that is too large would make it read bytes of whatever follows in the file. The range checks do not notice this, because those bytes are still inside the file.

Numbers make this concrete. A thread list with a count of 4 needs 4 + 4 * 48 = 196 bytes. If the directory says that the stream has 100 bytes, the present lines still read four entries, as long as the file goes on far enough. The new `records()` compares 196 with 100, sets `bad` and returns no offsets. For four names the need is 4 + 4 * 12 = 52 bytes, and a stream of exactly 52 bytes is accepted.

I ask only that the records fit, and not that the stream size matches exactly. Nothing I know of the writer promises that these lists end without padding, and a few spare bytes harm no reader. A missing stream gives a default location of size zero from `streams.value()`. That is below the 4 bytes of the count, so it takes the same failing path and does not read the file header as if it were a list.

The decoding belongs in `DumpReader`, because both tests need it and the layout should be stated once. `threads()`, `memory()` and `threadNames()` all go through `records()`, and the sleepers test uses their results in place of its own offset arithmetic. I leave the raw reads for the faulting thread in the single-crash test alone. They compare the thread entry with the exception stream directly, and they are a useful cross-check that does not depend on the new code.

`stackMismatch()` returns text and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. With a returned string, the caller compares it with an empty one, and the failure appears at the right line with its explanation. If a list could not be read, both lists might be empty and seem to agree, so the function also reports when `bad` is set.

The matching works in both directions. Each thread with a non-empty stack must find an entry with the same start, size and rva, and that entry is then taken out of the working list. Whatever remains with a size above zero is memory that belongs to no thread, which contradicts the header's description. Taking entries out also means that two threads cannot both be satisfied by one entry.

Stack overflow is the edge case to respect. The faulting thread there has probably no stack to copy, so a size of zero must not count as an error. I skip such threads and ignore empty memory entries, whether or not the writer stores one. The other threads in the same process are still checked, which is useful for the rows where the overflow happens on a second thread.

For names, the single-crash test asks only that each listed thread has a non-empty one, since Linux gives every thread a name and the exact text for library threads is not this test's concern. The sleepers test keeps its stricter comparisons: exactly four threads, the crashing thread first under its printed id, and its full name. It gains the pid and memory list checks on the dump where they tell most, because there the number of threads is known.

@@ -85,6 +85,85 @@
         // count and directory offset both read as 0, the range check passes and the loop does not
         // run, but those two reads have set bad.
         return !bad;
+    }
+
+    // One entry of the thread list. The stack bytes and the registers lie elsewhere in the file.
+    struct Thread { quint32 tid; quint64 stackStart; Location stack; Location context; };
+    // One entry of the memory list: the address in the crashed process and the copied bytes.
+    struct Memory { quint64 start; Location bytes; };
+
+    // The offsets of the records in a stream that is a 32-bit count and then records of one size.
+    // A missing stream, or a count that needs more bytes than the stream has, marks the file bad:
+    // the reads would otherwise go on into the next stream and still be inside the file.
+    QList<qint64> records(quint32 type, qint64 recordSize)
+    {
+        const Location loc = streams.value(type);
+        QList<qint64> offsets;
+        const qint64 count = loc.size < 4 ? -1 : qint64(u32(loc.rva));
+        if (count < 0 || 4 + count * recordSize > qint64(loc.size)) {
+            bad = true;
+            return offsets;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            offsets.append(qint64(loc.rva) + 4 + i * recordSize);
+        return offsets;
+    }
+    // The id is at 0, the stack's address at 24, its size and rva at 32, those of the context at 40.
+    QList<Thread> threads()
+    {
+        QList<Thread> list;
+        for (qint64 at : records(crashdump::kStreamThreadList, crashdump::kThreadSize))
+            list.append(Thread{u32(at), u64(at + 24), location(at + 32), location(at + 40)});
+        return list;
+    }
+    // Entries are 16 bytes: a 64-bit start address, then the location of the bytes.
+    QList<Memory> memory()
+    {
+        QList<Memory> list;
+        for (qint64 at : records(crashdump::kStreamMemoryList, 16))
+            list.append(Memory{u64(at), location(at + 8)});
+        return list;
+    }
+    // Entries are 12 bytes without padding: the thread id at 0 and a 64-bit rva of the name at 4.
+    QHash<quint32, QString> threadNames()
+    {
+        QHash<quint32, QString> names;
+        for (qint64 at : records(crashdump::kStreamThreadNames, crashdump::kThreadNameSize))
+            names.insert(u32(at), string(quint32(u64(at + 4))));
+        return names;
+    }
+    // The process information starts with its own size and a word of flags; the pid is at 8.
+    quint32 processId()
+    {
+        const Location loc = streams.value(crashdump::kStreamMiscInfo);
+        if (loc.size < 12) {
+            bad = true;
+            return 0;
+        }
+        return u32(qint64(loc.rva) + 8);
+    }
+
+    // Empty when the memory list holds the stack of each listed thread and nothing else, otherwise
+    // a text for the failure message. Empty stacks are left out, since an overflowed one has
+    // nothing to copy.
+    QString stackMismatch()
+    {
+        QList<Memory> unclaimed = memory();
+        for (const Thread &t : threads()) {
+            if (t.stack.size == 0)
+                continue;
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Memory &m) {
+                return m.start == t.stackStart && m.bytes.size == t.stack.size && m.bytes.rva == t.stack.rva;
+            });
+            if (it == unclaimed.end())
+                return QStringLiteral("stack of thread %1 is not in the memory list").arg(t.tid);
+            unclaimed.erase(it);
+        }
+        for (const Memory &m : unclaimed)
+            if (m.bytes.size != 0)
+                return QStringLiteral("memory at 0x%1 is no thread's stack").arg(m.start, 0, 16);
+        // Lists that could not be read are empty and would seem to agree.
+        return bad ? QStringLiteral("a read fell outside the dump or its stream") : QString();
     }
 };
 
@@ -169,12 +248,13 @@
     // The program that runChild() starts. unmakeableFolder() changes it for the length of one run.
     QString m_child;
 
-    // The two -1 values remain when the child did not start or did not end in time. They match
-    // neither an exit status nor a signal number, so the callers' comparisons then fail.
+    // The three -1 values remain when the child did not start or did not end in time. They match
+    // no exit status, signal number or process id, so the callers' comparisons then fail.
     struct Run
     {
         int exitStatus = -1;
         int exitCode = -1;
+        qint64 pid = -1;
         QByteArray out, err;
     };
 
@@ -195,6 +275,8 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         p.start(m_child, {how, dumpArg, log});
+        // Asked before the wait for the end, after which QProcess no longer knows the id.
+        const qint64 pid = p.waitForStarted() ? p.processId() : -1;
         Run r;
         // After a minute the child is killed and waited for, so that no running process is left
         // when p is destroyed. The untouched Run marks the failure.
@@ -203,6 +285,7 @@
             p.waitForFinished();
             return r;
         }
+        r.pid = pid;
         r.exitStatus = p.exitStatus();
         // For a process that died of a signal, QProcess on Unix gives the signal number here. The
         // tests compare it with SIGSEGV and the like.
@@ -315,7 +398,8 @@
         // for a missing stream.
         for (quint32 type : {crashdump::kStreamSystemInfo, crashdump::kStreamException,
                              crashdump::kStreamThreadList, crashdump::kStreamModuleList,
-                             crashdump::kStreamMemoryList})
+                             crashdump::kStreamMemoryList, crashdump::kStreamMiscInfo,
+                             crashdump::kStreamThreadNames})
             QVERIFY2(dump.streams.contains(type), qPrintable(QString::number(type)));
 
         // System information.
@@ -405,6 +489,13 @@
         QCOMPARE(dump.u32(threads + 4), crashTid);
         QCOMPARE(dump.u32(threads + 4 + 40), ctx.size);
         QCOMPARE(dump.u32(threads + 4 + 44), ctx.rva);
+        // The dump is of the process that was started, the memory list agrees with the thread
+        // list, and no listed thread is without a name.
+        QCOMPARE(qint64(dump.processId()), r.pid);
+        QCOMPARE(dump.stackMismatch(), QString());
+        const QHash<quint32, QString> threadNames = dump.threadNames();
+        for (const DumpReader::Thread &t : dump.threads())
+            QVERIFY2(!threadNames.value(t.tid).isEmpty(), qPrintable(QString::number(t.tid)));
 #if defined(__x86_64__)
         // The size of the x86-64 register context in a minidump; in it rsp lies at 152 and rip at
         // 248.
@@ -492,29 +583,24 @@
         dump.bytes = f.readAll();
         QVERIFY(dump.parse());
         QVERIFY(dump.streams.contains(crashdump::kStreamThreadNames));
-        QHash<quint32, QString> names;
-        const quint32 namesAt = dump.streams[crashdump::kStreamThreadNames].rva;
-        // Entries are 12 bytes without padding: the thread id at 0 and a 64-bit rva of the name at
-        // 4. The third entry thus starts at namesAt + 4 + 24.
-        for (quint32 i = 0; i < dump.u32(namesAt); ++i)
-            names.insert(dump.u32(namesAt + 4 + i * 12), dump.string(quint32(dump.u64(namesAt + 4 + i * 12 + 4))));
-        const quint32 threads = dump.streams[crashdump::kStreamThreadList].rva;
-        const quint32 count = dump.u32(threads);
+        const QHash<quint32, QString> names = dump.threadNames();
+        const QList<DumpReader::Thread> threads = dump.threads();
         // Three sleepers and the thread that crashes.
-        QCOMPARE(count, 4u);
-        QCOMPARE(QString::number(dump.u32(threads + 4)), valueAfter(r.out, "tid:"));
+        QCOMPARE(int(threads.size()), 4);
+        QCOMPARE(QString::number(threads.first().tid), valueAfter(r.out, "tid:"));
         // Linux keeps at most 15 characters of a thread name, and this one has exactly 15, so it
         // arrives whole.
-        QCOMPARE(names.value(dump.u32(threads + 4)), QStringLiteral("kvo_crash_child"));
+        QCOMPARE(names.value(threads.first().tid), QStringLiteral("kvo_crash_child"));
+        QCOMPARE(qint64(dump.processId()), r.pid);
+        // A debugger may look a stack up by address, so the sleepers' stacks must be in the memory
+        // list too.
+        QCOMPARE(dump.stackMismatch(), QString());
         int seen = 0;
-        for (quint32 i = 0; i < count; ++i) {
-            const qint64 entry = threads + 4 + qint64(i) * crashdump::kThreadSize;
-            const quint32 tid = dump.u32(entry);
-            const quint64 stackStart = dump.u64(entry + 24);
-            // The stack's size is at 32 and its rva at 36; the context follows in the same form at
-            // 40.
-            const DumpReader::Location stack = dump.location(entry + 32);
-            const DumpReader::Location ctx = dump.location(entry + 40);
+        for (const DumpReader::Thread &thread : threads) {
+            const quint32 tid = thread.tid;
+            const quint64 stackStart = thread.stackStart;
+            const DumpReader::Location stack = thread.stack;
+            const DumpReader::Location ctx = thread.context;
             QVERIFY(dump.inside(stack.rva, stack.size) && dump.inside(ctx.rva, ctx.size));
             // key() gives an empty string for an id that is not a sleeper's, which is so for the
             // faulting thread.
